CreateDIBitmap is hard to follow and risky to change. One function body mixes checking the BITMAPINFO header, sizing the colour table, translating DIB_PAL_COLORS indexes and working out how many bytes of pixels the header claims. The rule for how many colour entries a header claims is written out twice in this source, and so is the rule for the row count of a top-down DIB, so a correction to one copy can miss the other. Please restructure it so that each of those rules is stated once and the call reads as a short sequence of steps. Accepted and refused inputs and the resulting bitmaps must stay the same.

CreateDIBitmap does its work in one long body. After the early argument checks it copies the BITMAPINFO header and validates biSize, compares the two headers' sizes, counts and bounds the colour table, translates palette indexes when fuUsage is DIB_PAL_COLORS, computes a byte count for the pixels and finally fills a DibSource. Each step is reasonable, but the intermediate values of all of them share one scope, and a reader has to hold them all to check any one.

The more concrete problem is repetition. The expression that takes biClrUsed, or else two to the power of biBitCount for formats up to 8 bits, stands both in bitsReadable and in CreateDIBitmap. The expression that turns a negative biHeight into a positive row count stands in the branch without CBM_INIT and again in the pixel size calculation. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

I want small helpers in the anonymous namespace, each named after the question it answers. rowsOf gives the row count, claimedEntries gives the colour entries a header claims, and statedBits gives the bytes of pixels it claims. readInfoHeader copies and validates the header, and colorsFromPalette resolves DIB_PAL_COLORS indexes. They stay local to this source because the need I see is here, and no declaration elsewhere has to change.

claimedEntries must return the raw claim and not a capped one. CreateDIBitmap limits the count to 256 because an 8-bit pixel can name no more, but bitsReadable uses the full figure to find where the packed pixels would begin. With biClrUsed at 1000, bitsReadable counts 4000 bytes of table while CreateDIBitmap reads at most 256 entries. If the cap moved into the shared helper, packedEnd would shrink and the result could differ for such a header. So the cap stays at the one caller that wants it, with a named constant that also sizes the fromPalette array.

rowsOf keeps the widening to int64_t before the negation. This matters for the most negative 32-bit height, whose positive value does not fit in a LONG. Both present copies already widen first, and the comparison against kMaxDibSide then refuses or ignores the value as before. Keeping the helper's return type at int64_t means that neither caller has to think about it again.

statedBits takes over the calculation that currently fills trusted. For BI_RGB it returns zero when biWidth is not positive or the row count exceeds kMaxDibSide, which is the exact opposite of the condition that guards the assignment today. Otherwise it multiplies the stride by the row count. For any other biCompression it returns biSizeImage, just as the else branch does.

Once that helper exists, bitsReadable no longer needs its trusted parameter. Its comment already says that pixels outside any resource end after the header's own figure, and it receives that header as an argument. Having it call statedBits itself makes the signature match the comment, and no caller can pass a figure taken from a different header. I leave readable as it is, because its other uses pass different fallbacks: sizeof(BITMAPINFOHEADER) for lpbmih and the largest size_t for the info block.

The colour table size can also lose a special case. Today the code compares infoReadable with the largest size_t to decide whether the bound is real, and then limits the result to entries times entrySize. When infoReadable is that largest value, subtracting a biSize of at most 124 still leaves far more than 1024 bytes, which is the most that 256 four-byte entries need. The smaller of the two numbers is therefore already the right answer in both cases, and a single std::min replaces the branch and the clamp. I include the algorithm header for it directly.

Take an 8-bit BI_RGB image 100 pixels wide and 50 high, with biSize 40 and biClrUsed 0, whose info block lies in no resource. The present lines compute 256 entries, detect the largest size_t and arrive at 1024 table bytes for DIB_RGB_COLORS. The pixel stride is 100, so trusted is 5000. With the helpers, claimedEntries gives 256, std::min picks 1024 over the huge remainder, and statedBits gives 5000. The DibSource has the same contents.

A second example exercises the other paths. Suppose the header again has biSize 40 but only 60 bytes of the info block are readable, and the image is 1-bit, 33 pixels wide, with biHeight -10. One-bit data claims two entries, so DIB_RGB_COLORS needs 8 bytes out of the 20 that remain, and both forms choose 8. The stride rounds 33 bits up to 8 bytes and the row count is 10, so both forms give 80 bytes of pixels. If the same block held an 8-bit header, the table would end at 20 bytes in both forms.

The order of the refusals is worth preserving even though they all return nullptr. readInfoHeader has to test that sizeof(BITMAPINFOHEADER) bytes are readable before it copies anything, and only then look at biSize, including its upper limit kLargestHeader and the readable size. The comparison of biWidth and biHeight with the caller's first header stays in CreateDIBitmap, because it concerns the relation between two arguments and not the validity of one.

For DIB_PAL_COLORS, colorsFromPalette looks up the DC and its selected palette and returns false when either is missing, which CreateDIBitmap turns into nullptr as now. The lookup still happens when the table turns out to hold no entries, so a missing palette is refused in that case too. An index past the palette's end still gives black. The fromPalette array has to stay in CreateDIBitmap, since dib.colors points into it until the decoder has run, and an array local to the helper would be gone by then.

I considered handing the work to splitPackedDib, which already takes a packed DIB apart. It does not fit, because CreateDIBitmap receives the pixels through a separate pointer, may get 16-bit palette indexes where a packed DIB has RGBQUAD entries, and often has no total size to pass. Building a packed copy just to satisfy it would add an allocation and still need most of the present calculations.

No result should change, so tests that exercise CreateDIBitmap should pass without adjustment. The cases most worth pinning down are a top-down BI_RGB image, a biClrUsed above 256, a DIB_PAL_COLORS table with an index past the palette's end, DIB_PAL_COLORS with a null DC, and compressed data with biSizeImage 0 outside any resource, which must still be refused. Whether the present tests cover all of these still has to be checked.

@@ -1,4 +1,5 @@
 // Device bitmaps from DIBs: CreateDIBitmap and its bounded form for packed DIBs.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// The rows of a DIB: a negative height only says that they run top-down.
+int64_t rowsOf(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
+}
+
+// The colour table entries that the header claims, which may be more than a pixel can name.
+uint64_t claimedEntries(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed) return h.biClrUsed;
+    return h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 0;
+}
+
+// The bytes of pixels that the header claims; 0 when it gives no usable figure.
+size_t statedBits(const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_RGB) return h.biSizeImage;
+    const int64_t rows = rowsOf(h);
+    if (h.biWidth <= 0 || rows > kMaxDibSide) return 0;
+    const uint64_t stride = (uint64_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32 * 4;
+    return static_cast<size_t>(stride * static_cast<uint64_t>(rows));
+}
 
 // Decodes for the display and wraps the result in a bitmap.
 HBITMAP bitmapFromDib(const DibSource& dib) {
@@ -33,21 +54,44 @@
 // end with it, and pixels past its end, up to where the header and colour table it claims would
 // put them in a packed DIB, are the missing pixels of a truncated resource: none may be read.
 // Other pixels end with the resource that holds them, or else after the header's own figure.
-size_t bitsReadable(const uint8_t* info, const BITMAPINFOHEADER& h, const uint8_t* bits, size_t trusted) {
+size_t bitsReadable(const uint8_t* info, const BITMAPINFOHEADER& h, const uint8_t* bits) {
     const uint8_t* begin;
     size_t size;
     if (resourceExtent(info, begin, size)) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(bits), from = reinterpret_cast<uintptr_t>(begin);
         const uintptr_t end = from + size;
         if (at >= from && at < end) return end - at;
-        const uint64_t entries = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 0);
-        const uint64_t packedEnd = reinterpret_cast<uintptr_t>(info) + uint64_t{h.biSize} + 4 * entries;
+        const uint64_t packedEnd = reinterpret_cast<uintptr_t>(info) + uint64_t{h.biSize} + 4 * claimedEntries(h);
         if (at >= end && at <= packedEnd) return 0;
     }
-    return readable(bits, trusted);
+    return readable(bits, statedBits(h));
 }
 
 constexpr uint32_t kLargestHeader = 124;  // the longest header layout in use
+constexpr size_t kMostEntries = 256;      // an 8-bit pixel can name no more colours
+
+// Copies the header at `info`, of which infoReadable bytes may be read; false when it does not
+// fit there or its size is none that we know.
+bool readInfoHeader(const uint8_t* info, size_t infoReadable, BITMAPINFOHEADER& h) {
+    if (infoReadable < sizeof(BITMAPINFOHEADER)) return false;
+    std::memcpy(&h, info, sizeof h);
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize <= kLargestHeader && h.biSize <= infoReadable;
+}
+
+// The colours of a DIB_PAL_COLORS table: `count` indexes into the DC's logical palette, black for
+// an index past its end. False when there is no DC or no palette to take them from.
+bool colorsFromPalette(HDC hdc, const uint8_t* indexes, size_t count, RGBQUAD* out) {
+    const DcObject* dc = dcOf(hdc);
+    const PaletteObject* pal = dc ? paletteTable().get(dc->state.palette) : nullptr;
+    if (!pal) return false;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t index;
+        std::memcpy(&index, indexes + 2 * i, 2);
+        PALETTEENTRY e = index < pal->entries.size() ? pal->entries[index] : PALETTEENTRY{0, 0, 0, 0};
+        out[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     BITMAPINFOHEADER size;
     std::memcpy(&size, lpbmih, sizeof size);
     if (!(fdwInit & CBM_INIT)) {
-        int64_t h = size.biHeight < 0 ? -int64_t{size.biHeight} : size.biHeight;
+        const int64_t h = rowsOf(size);
         if (h > kMaxDibSide) return nullptr;
         return newBitmap(size.biWidth, static_cast<int>(h), displayFormat());
     }
@@ -79,36 +123,22 @@
 
     const uint8_t* info = reinterpret_cast<const uint8_t*>(lpbmi);
     const size_t infoReadable = readable(info, std::numeric_limits<size_t>::max());
-    if (infoReadable < sizeof(BITMAPINFOHEADER)) return nullptr;
     DibSource dib;
-    std::memcpy(&dib.header, info, sizeof dib.header);
+    if (!readInfoHeader(info, infoReadable, dib.header)) return nullptr;
     const BITMAPINFOHEADER& h = dib.header;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kLargestHeader || h.biSize > infoReadable) return nullptr;
     // The bits describe the bitmap that the header asks for; anything else is refused.
     if (h.biWidth != size.biWidth || h.biHeight != size.biHeight) return nullptr;
 
     // Only the entries a pixel can name are read, however many the header claims.
-    uint64_t entries = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 0);
-    if (entries > 256) entries = 256;
+    const size_t entries = static_cast<size_t>(std::min<uint64_t>(claimedEntries(h), kMostEntries));
     const size_t entrySize = fuUsage == DIB_PAL_COLORS ? 2 : 4;
     const uint8_t* table = info + h.biSize;
-    size_t tableBytes = infoReadable == std::numeric_limits<size_t>::max() ? entries * entrySize
-                                                                           : infoReadable - h.biSize;
-    if (tableBytes > entries * entrySize) tableBytes = static_cast<size_t>(entries * entrySize);
+    size_t tableBytes = std::min<size_t>(infoReadable - h.biSize, entries * entrySize);
 
-    RGBQUAD fromPalette[256];
+    RGBQUAD fromPalette[kMostEntries];
     if (fuUsage == DIB_PAL_COLORS) {
-        // The table holds indexes into the DC's logical palette.
-        const DcObject* dc = dcOf(hDC);
-        const PaletteObject* pal = dc ? paletteTable().get(dc->state.palette) : nullptr;
-        if (!pal) return nullptr;
-        size_t n = tableBytes / 2;
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t index;
-            std::memcpy(&index, table + 2 * i, 2);
-            PALETTEENTRY e = index < pal->entries.size() ? pal->entries[index] : PALETTEENTRY{0, 0, 0, 0};
-            fromPalette[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
+        const size_t n = tableBytes / 2;
+        if (!colorsFromPalette(hDC, table, n, fromPalette)) return nullptr;
         table = reinterpret_cast<const uint8_t*>(fromPalette);
         tableBytes = n * 4;
     }
@@ -116,16 +146,8 @@
     dib.colorBytes = tableBytes;
 
     // Pixel data: to the end of its resource; elsewhere what the header says it holds.
-    size_t trusted = 0;
-    if (h.biCompression == BI_RGB) {
-        int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-        uint64_t stride = (uint64_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32 * 4;
-        if (h.biWidth > 0 && rows <= kMaxDibSide) trusted = static_cast<size_t>(stride * static_cast<uint64_t>(rows));
-    } else {
-        trusted = h.biSizeImage;
-    }
     dib.bits = static_cast<const uint8_t*>(lpbInit);
-    dib.bitsSize = bitsReadable(info, h, dib.bits, trusted);
+    dib.bitsSize = bitsReadable(info, h, dib.bits);
     if (dib.bitsSize == 0) return nullptr;  // compressed data of no stated size cannot be bounded
     return bitmapFromDib(dib);
 }
